LevelMaskSelectsAndNamesEveryLevel claims to check every level but skips LOG_2, LOG_3, LOG_4, LOG_6, LOG_7 and LOG_8. A wrong name or broken filtering for one of these would go unnoticed. The test should cover all thirteen levels, including a mask that selects some numbered levels and not others.

LevelMaskSelectsAndNamesEveryLevel opens the logger with 0x10000000 | 0x1FFF, which enables the level-name prefix and all thirteen level bits. It then logs only seven real levels plus 0x3. Of the nine numbered levels, only LOG_1, LOG_5 and LOG_9 are used. The second half, with mask 0x10000005, tries even fewer levels: LOG_1 is the only numbered level it expects to be held back. The cause is simply that both lists of levels are incomplete, so the test does not do what its name says.

Suppose LOG_6 were written as "LOG5". Under the present lines the test still passes, because LOG_6 is never logged. With the full list, the expected text contains "LOG5 m" followed by "LOG6 m", so the wrong name fails the comparison. The header documents the names as "LOG1" to "LOG9", so I spell them out as literals. Building the expectation from LevelName would make a wrong name agree with itself.

I want one array of the thirteen single-bit levels that every mask in the test can reuse. That means 0x3 has to leave the array and be logged on its own after the loop, where it still expects "?Unknown Log Level? m". If it stayed in the array, it would share the LOG_ERR bit with mask 0x10000005, and the "ERR m", "INFO m" expectation would then also depend on how a combined value is filtered.

Reusing the array with 0x10000005 shows that every numbered level is held back, but a filter that treated the numbered levels as one group would still pass both halves. A third mask, 0x10000000 | LOG_2 | LOG_8, closes that gap: all thirteen levels are logged, and just "LOG2 m" and "LOG8 m" may appear. This case has to come after the GetLevelMask check, because that check expects the 0x10000005 flags to be in force. The file is removed before the logger is reopened, so earlier lines cannot mix with the new ones.

@@ -85,20 +85,29 @@
 
 TEST_F(LoggerTest, LevelMaskSelectsAndNamesEveryLevel) {
     ASSERT_TRUE(logger_.Open(path_.c_str(), 0x10000000 | 0x1FFF));
-    // 0x1FFF lets every listed level through; 0x3 is not a single level, so it is printed under
-    // the unknown-level name rather than dropped.
-    const uint32_t levels[] = {LOG_ERR, LOG_WARN, LOG_INFO, LOG_DBG, LOG_1, LOG_5, LOG_9, 0x3};
+    // 0x1FFF lets every level through.
+    const uint32_t levels[] = {LOG_ERR, LOG_WARN, LOG_INFO, LOG_DBG, LOG_1, LOG_2, LOG_3,
+                               LOG_4, LOG_5, LOG_6, LOG_7, LOG_8, LOG_9};
     for (uint32_t level : levels) logger_.LogMessage(level, "f", 1, "m");
+    // 0x3 is not a single level, so it is printed under the unknown-level name rather than
+    // dropped.
+    logger_.LogMessage(0x3, "f", 1, "m");
     EXPECT_EQ(Contents(),
-              "ERR m\nWARN m\nINFO m\nDBG m\nLOG1 m\nLOG5 m\nLOG9 m\n?Unknown Log Level? m\n");
+              "ERR m\nWARN m\nINFO m\nDBG m\nLOG1 m\nLOG2 m\nLOG3 m\nLOG4 m\nLOG5 m\n"
+              "LOG6 m\nLOG7 m\nLOG8 m\nLOG9 m\n?Unknown Log Level? m\n");
 
     fs::remove(path_);
     ASSERT_TRUE(logger_.Open(path_.c_str(), 0x10000005));  // errors and information only
-    for (uint32_t level : {LOG_ERR, LOG_WARN, LOG_INFO, LOG_DBG, LOG_1})
-        logger_.LogMessage(level, "f", 1, "m");
+    for (uint32_t level : levels) logger_.LogMessage(level, "f", 1, "m");
     EXPECT_EQ(Contents(), "ERR m\nINFO m\n");
     // The whole flag word as opened is reported, prefix bit included.
     EXPECT_EQ(logger_.GetLevelMask(), 0x10000005u);
+
+    // The numbered levels are selected one by one, not as a group.
+    fs::remove(path_);
+    ASSERT_TRUE(logger_.Open(path_.c_str(), 0x10000000 | LOG_2 | LOG_8));
+    for (uint32_t level : levels) logger_.LogMessage(level, "f", 1, "m");
+    EXPECT_EQ(Contents(), "LOG2 m\nLOG8 m\n");
 }
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeOpenOrAfterClose) {
